A name made of nothing but variation selectors, tag characters or the deprecated format characters U+206A–U+206F shows as nothing on screen, yet isZeroWidthOnly does not recognise it. It should, also when these are mixed with zero-width characters it already knows. Names with something visible must stay accepted.

isZeroWidthOnly returns true when the text is not empty and isZeroWidth accepts each code point. That predicate knows the soft hyphen, U+034F, U+180E, U+200B–U+200D, U+2060–U+2064 and U+FEFF. Unicode has other characters that draw nothing by themselves: the variation selectors, which only choose how the preceding character looks, the tag characters, which spell out some flag emoji, and the deprecated format characters U+206A–U+206F. One of them is enough to make the answer false, so a name that is blank on every screen counts as having content. The function is meant to catch a name that shows as nothing, so this is a hole in its own job.

I put these ranges in a separate predicate, isInvisibleModifier, and let isZeroWidthOnly accept a code point that satisfies either one. Extending isZeroWidth would give the same result, but its condition is already dense, and the new characters deserve their own explanation because they are ordinary parts of emoji. ICU's default-ignorable property is another candidate, but it also covers the direction marks, which have a check of their own, and its contents depend on the ICU version. Explicit ranges keep the answer predictable.

Take a name that is just U+FE0F. At present isZeroWidth rejects it and the result is false; with the second predicate the result is true. The pair U+200B U+FE0F changes from false to true in the same way. A heart written as U+2764 U+FE0F gives false before and after, because neither predicate accepts U+2764. The empty text still gives false through the first condition.

Tests should pin those four inputs, plus a lone tag character such as U+E0067, which needs four bytes in UTF-8, and a black flag U+1F3F4 followed by tags, which must stay false. The signature does not change, so callers need no work, but a caller that rejects such names will now turn away a few more of them. If the front end has a matching rule, it still has to be checked that it covers the same ranges.

@@ -195,6 +195,16 @@
            (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+// Characters that only alter how their neighbours are drawn. They are at home inside an emoji or
+// next to a letter, but show nothing when no visible character is there.
+bool isInvisibleModifier(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian variation selectors
+           (c >= 0x206A && c <= 0x206F) ||                 // deprecated format characters
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors 1–16
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F) ||  // tags
+           (c >= 0xE0100 && c <= 0xE01EF);                 // variation selectors 17–256
+}
+
 }  // namespace
 
 bool hasDirectionControls(std::string_view utf8) {
@@ -202,7 +212,11 @@
 }
 
 bool isZeroWidthOnly(std::string_view utf8) {
-    return !utf8.empty() && everyCodePoint(utf8, isZeroWidth);
+    // One visible character anywhere is enough for the text to show, so emoji with their
+    // selectors and tags do not count.
+    return !utf8.empty() && everyCodePoint(utf8, [](char32_t c) {
+        return isZeroWidth(c) || isInvisibleModifier(c);
+    });
 }
 
 }  // namespace kobrel::service
